The key-frame warm-up looks at the timeline in half-second steps, so a movie clip that lies entirely between two of those steps is passed over. Its round still reports that it is over, and the first scrub onto that clip finds no picture prepared for it. A fast-cut sequence can lose many clips this way, including one at the very end of the timeline. A round should take in such short clips too, still working nearest first and within the same memory budget. It should also reach the timeline's start when rounding puts the round's last step just below 0.

A round in `step()` visits `origin_`, then half a second after it, half a second before it, and so on outward. At each time inside the timeline it fills `pending_` with whatever `movieSourcesAt` gives for that single instant. Nothing looks at the stretch between two neighbouring times. A clip that starts after one visited time and ends at or before the next is therefore never asked about, yet `over_` becomes true as if the whole timeline had been covered.

Take a timeline that ends at 3.0 s with a round from 0, and a clip B placed from 1.1 s to 1.4 s. The visited times around it are 1.0 and 1.5, and B shows at neither. Under the present lines the round ends without B's file ever reaching `pending_`. The new lines handle this when `visited_` is 5, so `n` is 3 and `t` is 1.5. They look at the stretch from 1.0 to 1.5, find B, and add the sources shown at its middle, 1.25 s.

The end of the timeline has the same gap for a second reason. Suppose the timeline ends at 3.3 s and its last clip runs from 3.1 to 3.3, again with a round from 0. The last time inside is 3.0. At the next step `n` is 7, so the present condition compares 3.5 with 3.3 and −3.5 with 0, both halves hold, and the round stops. Searching between visited times would not help here, because the step that leaves the timeline is never taken.

I therefore make the stopping condition look at the previous distance, `(n - 1) * kStep`. In that example 3.0 is not past 3.3, so the step to 3.5 goes ahead, and the stretch from 3.0 to 3.5 yields the clip's middle at 3.2 s. The round stops at `n` equal to 8, when 3.5 is past the end and −3.5 is before 0. The extra step outside the timeline adds no regular visit, because `inside` still guards the call made for `t` itself.

The obvious alternative is a smaller `kStep`. That would only make the missed clips shorter, and it would multiply the visits over long clips that are already served well. `kStep` is also a public constant of the class, and its half-second spacing is what the header describes. Another option is to visit the start of every clip, but for most clips this adds a second look and can decode an additional key frame that uses up budget. I only want the clips that the regular times miss.

The test for a missed clip has to match how visits behave. A segment covers its start but not its end, so a visit at `from` shows it when the start is at or before `from`, and a visit at `to` shows it when the end is after `to`. It is missed exactly when its start is greater than `from` and its end is at most `to`. A clip from 1.0 to 1.5 is visited at 1.0, so it must not count as missed, and the strict comparison on the start ensures that. Segments are kept in target order without overlaps, so `std::upper_bound` finds the first candidate and the loop can stop at the first one that ends too late.

I look at a missed clip at its middle rather than its start. A regular visit also lands at an arbitrary point inside a clip, so one look per short clip is the same level of service. The middle stays clear of both edges, where a comparison in seconds could pick the neighbouring segment. Passing that time to `movieSourcesAt` also keeps one rule for what a frame shows, because a layer that the instruction leaves out at that time is left out here as well. Footage stacked with the short clip is asked about at the same time, and `covered_` stops a key frame from being taken twice.

The order needs care because `pending_` is consumed from the back. The missed clips lie nearer to `origin_` than `t` does, so their sources go in after those of `t`. When one stretch holds several clips, the farthest goes in first and the nearest last, which is why the helper sorts by falling distance from `origin_`. The budget check at the top of the outer loop stays where it is and counts these pictures like any others.

The inner loop currently runs until a visited time is inside the timeline. A step can now be outside and still produce work, so the condition becomes `pending_.empty()`. A time inside that shows no movie simply leads on to the next step. The present code reaches the same place through the outer `continue`, and `coveredBytes_` has not changed in between.

Rounding near 0 deserves a check. With `origin_` at 0.9999999 and an end of 1.5, the step with `n` equal to 2 on the minus side gives a time just below 0, which the comment says should still visit the start. The present condition ends the round before that, since 1.9999999 is past 1.5 and the other side is below 0. The condition on the previous distance lets the visit happen. I also use the clamped time as the bound of the stretch, so a clip starting at 0 that was just visited is not taken for a missed one.

A composition without a video composition gives an `end` of 0.0, and the new condition lets such a round from 0 reach `n` equal to 1, so the helper must return early when `videoComposition` is empty. The check for footage against empty ranges and still pictures is now needed in two places, so I give it a name and use it in `movieSourcesAt` too, with the same outcome there. The player calls `step()` and keeps its result as whether there is more to do. On a timeline with short clips it may get true a few more times than before, which its contract allows.

A test should build three clips from different files with the middle one between 1.1 s and 1.4 s, run a round from 0 until `step()` returns false, and expect the cache to hold a key picture of the middle file. A second case should put a short clip after the last regular time, as in the 3.3 s example. A third should place two short clips within one half-second and check that the nearer one is decoded first. A clip exactly half a second long that starts on a visited time should cause no extra decoding, which pins down the bounds.

@@ -13,6 +13,32 @@
 // An index counts key frames by decoding time, at or a little before their
 // presentation time when frames are reordered.
 constexpr double kKeySlack = 0.1;
+
+// Whether a segment shows footage, which has key frames to warm up.
+bool isMovie(const TrackSegment& segment) {
+    return !segment.empty() && segment.kind != SourceKind::stillPicture;
+}
+
+// The middles of the movie clips that show at neither of two neighbouring
+// times visited, `from` and `to`, since they lie wholly between them; the
+// farthest from `origin` first.
+std::vector<double> clipsBetween(const BuiltComposition& c, double from, double to, double origin) {
+    std::vector<double> middles;
+    if (!c.videoComposition) return middles;
+    for (const VideoLayer& layer : c.videoComposition->layers) {
+        const CompositionTrack* track = c.composition.track(layer.trackID);
+        if (!track) continue;
+        // A clip shows at its start but no longer at its end.
+        auto it = std::upper_bound(track->segments.begin(), track->segments.end(), from,
+                                   [](double t, const TrackSegment& s) { return t < s.targetStart.seconds(); });
+        for (; it != track->segments.end() && it->targetEnd().seconds() <= to; ++it) {
+            if (isMovie(*it)) middles.push_back((it->targetStart.seconds() + it->targetEnd().seconds()) / 2);
+        }
+    }
+    std::sort(middles.begin(), middles.end(),
+              [origin](double a, double b) { return std::abs(a - origin) > std::abs(b - origin); });
+    return middles;
+}
 }  // namespace
 
 KeyFrameWarmUp::KeyFrameWarmUp(std::shared_ptr<const BuiltComposition> composition,
@@ -33,7 +59,7 @@
         const VideoLayer& vl = vc.layers[static_cast<std::size_t>(it->layer)];
         const CompositionTrack* track = c.composition.track(vl.trackID);
         const TrackSegment* media = track ? track->segmentAt(t) : nullptr;
-        if (!media || media->empty() || media->kind == SourceKind::stillPicture) continue;
+        if (!media || !isMovie(*media)) continue;
         out.emplace_back(media->version(), media->sourceTime(t));
     }
     return out;
@@ -76,19 +102,33 @@
         if (coveredBytes_ >= budget) break;
         if (pending_.empty()) {
             // The next time outward: origin, +½, −½, +1, −1, …
-            bool inside = false;
-            while (!inside) {
+            // With each go the clips too short to show at it or at the time
+            // before it on the same side.
+            while (pending_.empty()) {
                 const int n = (visited_ + 1) / 2;
-                const double t = origin_ + (visited_ % 2 == 1 ? n : -n) * kStep;
-                if (origin_ + n * kStep >= end && origin_ - n * kStep < 0) {
+                const int side = visited_ % 2 == 1 ? 1 : -1;
+                const double t = origin_ + side * n * kStep;
+                const double before = origin_ + side * (n - 1) * kStep;
+                // Over once the times before were outside on both sides: the
+                // first step out of the timeline still takes the short clips
+                // between the last time inside and the timeline's end.
+                if (n > 0 && origin_ + (n - 1) * kStep >= end && origin_ - (n - 1) * kStep < 0) {
                     over_ = true;
                     return false;
                 }
                 ++visited_;
                 // A time a rounding below 0 (a playhead at 1 s that the
                 // clock made 0.999…) still visits the start.
-                inside = t > -1e-6 && t < end;
-                if (inside) pending_ = movieSourcesAt(c, std::max(t, 0.0));
+                const bool inside = t > -1e-6 && t < end;
+                const double at = inside ? std::max(t, 0.0) : t;
+                if (inside) pending_ = movieSourcesAt(c, at);
+                if (n == 0) continue;
+                // Sources are taken from the back: the short clips, nearer
+                // than the time itself, go behind its own.
+                for (const double middle : clipsBetween(c, std::min(before, at), std::max(before, at), origin_)) {
+                    const auto sources = movieSourcesAt(c, middle);
+                    pending_.insert(pending_.end(), sources.begin(), sources.end());
+                }
             }
             continue;
         }
